When a case of the final-exam list tests fails, the output rarely says why. Some failed reads are ignored and show up later as a wrong count. A class missing from the search dialog shows up as a wrong name. The rows and the print behind the comparison are gone by the next case. A failure should carry its cause: the database's message for the second connection and for the direct reads of the curriculum and the students, and the classes the dialog listed. It should also leave the curriculum, enrolments, marks and captured print in the log. Passing cases should log none of this.

These tests compare precise results, but several of the steps that lead to a comparison drop the information that would explain a wrong one. In `initTestCase` the return value of `outraConexao` is discarded. If that second connection does not open, the first sign is a failure in whichever case uses `ConexaoTeste`, without the driver's message. The connection's own state and `lastError` are at hand there, so that is where the check belongs.

The reads through `ProvaFinal` have the same weakness. `disciplinasTurma` gives an empty list on a failed read and puts the reason in an optional `erro` argument, which neither `listados` nor `bandas` passes. `bandas` also gives `monta` a null pointer for its error. `listados` does check the error of `monta`, so the file already has the pattern I want: a `QString erro` followed by `QVERIFY2(erro.isEmpty(), qPrintable(erro))`. I apply it to the other three reads.

Take a curriculum read that fails in `bandas`. Today `d` is empty, and `lista` still makes at least one document, so `QCOMPARE(lote->documentos(), 2)` reports 1 against 2. That suggests an error in how subjects are split into bands, when the statement never ran. With the new check the case stops at the read and prints the database's message. In `listados` the same failure shows today as a count of 0 against 11, and it too becomes the message itself.

In `janela` the class is chosen through `ApoioConsulta::responde`, which returns the codes the dialog listed. The test ignores that list. If the code is absent, the helper closes the dialog with "Fechar", and the failure appears one line later as a wrong text in `Edit3` or a wrong number of subjects. Meanwhile `msgs` is recording the messages instead of showing them, so an error reported by the window is hidden as well. I keep the returned list and require the wanted code in it, with a description built from the list and the recorded messages. If only 000002 were listed when 000001 is asked for and no message was recorded, the failure would read "turmas listadas: [000002]; mensagens: []". That check cannot reject a run that works now, because the helper only chooses a row whose listed code equals the one requested, and the comparisons after it depend on that choice.

Some failures have a correct read behind them and still need the data, such as a mark in the wrong column or a student who should not be listed. For those I want the stored rows and the drawn items side by side. QtTest calls a `cleanup` slot after each case, and `QTest::currentTestFailed` tells whether the case failed. At that point the tables still hold what the case used, before `init` prepares them for the next one. So `cleanup` logs the rows of `titemturma`, `tmatricula1` and `tnota` through the existing `linhas` helper, which already writes nulls as "null".

I considered putting the same data into the message of each comparison. That would turn many `QCOMPARE` calls into `QVERIFY2` and lose the actual and expected values that QtTest prints. Logging once after the failure leaves those comparisons intact and covers them together.

The print lives in a local variable, which is gone when `cleanup` runs, so the fixture keeps a copy in `m_itens`. I take the copy right after `lista` and before the number of documents is compared, because a wrong number of bands is exactly when the drawn items are useful. Moving `itens()` ahead of that comparison does not affect it, as `documentos()` only gives the size of the bundle. Each logged item has its document, id, row, text and colour. A red 4.9 in `p1`, on the first row of the first document, is logged as "0/p1/0/4.9/#ff0000", so a wrong colour and a wrong band are both readable.

`m_itens` is cleared at the end of `cleanup` whether or not the case failed, otherwise a failure in `janela` before its own print could log the print of `bandas`. A case that makes no direct print, such as `listados`, logs a count of 0 for the items. That is accurate. The previews that the window opens are not captured, only the bundle that `janela` builds itself with `lista`.

The log uses `qInfo`, because these lines are context for a failure already recorded and not new warnings. Each block starts with a title and a count, so an empty table can be told from a block that was never logged. One line per row or item also keeps long contents readable. When a case passes, only the clearing of `m_itens` happens.

The new conditions are themselves tests: the second connection is open, the three reads leave no error, and the dialog offers both classes before they are used. The existing comparisons keep their expected values. The only new include is `QSqlError`, needed for the text of the connection's error.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QSqlError>
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <memory>
@@ -19,6 +20,31 @@
 namespace {
 
 const QString ConexaoTeste = QStringLiteral("ADConnection"); // the search dialog reads it too
+
+// The items of a print, one per line: document/id/row/text/colour.
+QStringList descreve(const QList<Relatorio::Desenhado> &itens)
+{
+    QStringList r;
+    for (const Relatorio::Desenhado &i : itens)
+        r << QStringLiteral("%1/%2/%3/%4/%5")
+                 .arg(QString::number(i.documento), i.id, QString::number(i.linha), i.texto, i.cor.name());
+    return r;
+}
+
+// Logs a title with the number of lines, then the lines.
+void registra(const QString &titulo, const QStringList &conteudo)
+{
+    qInfo("%s: %d", qPrintable(titulo), int(conteudo.size()));
+    for (const QString &c : conteudo)
+        qInfo("  %s", qPrintable(c));
+}
+
+// Why a class could not be chosen: the codes the search dialog listed and the messages recorded.
+QString escolhaTurma(const QStringList &turmas, const Mensagens::Gravador &msgs)
+{
+    return QStringLiteral("turmas listadas: [%1]; mensagens: [%2]")
+        .arg(turmas.join(QStringLiteral(", ")), msgs.textos().join(QStringLiteral(" | ")));
+}
 
 } // namespace
 
@@ -29,6 +55,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void listados();
     void bandas();
@@ -36,12 +63,14 @@
 
 private:
     std::unique_ptr<BancoTeste> m_banco;
+    QList<Relatorio::Desenhado> m_itens; // the case's last print, logged when it fails
 };
 
 void TesteProvaFinal::initTestCase()
 {
     m_banco = std::make_unique<BancoTeste>();
-    m_banco->outraConexao(ConexaoTeste);
+    const QSqlDatabase outra = m_banco->outraConexao(ConexaoTeste);
+    QVERIFY2(outra.isOpen(), qPrintable(outra.lastError().text()));
 }
 
 void TesteProvaFinal::cleanupTestCase()
@@ -50,6 +79,23 @@
     F_Consulta = nullptr;
     m_banco.reset();
     QSqlDatabase::removeDatabase(ConexaoTeste);
+}
+
+// After a failed case: the rows its lists are made from and the items of its last print, logged
+// before init() empties the tables for the next case.
+void TesteProvaFinal::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        registra("titemturma (Codigo/Turma/Disciplina)",
+                 linhas(*m_banco, "select Codigo, Turma, Disciplina from titemturma order by Codigo"));
+        registra("tmatricula1 (Aluno/Turma/Ano/Ativo)",
+                 linhas(*m_banco, "select Aluno, Turma, Ano, Ativo from tmatricula1 order by Turma, Aluno"));
+        registra("tnota (Ano/Aluno/Turma/Diciplina/ProvaFinal)",
+                 linhas(*m_banco, "select Ano, Aluno, Turma, Diciplina, ProvaFinal from tnota "
+                                  "order by Ano, Aluno, Diciplina"));
+        registra("itens (documento/id/linha/texto/cor)", descreve(m_itens));
+    }
+    m_itens.clear();
 }
 
 void TesteProvaFinal::init()
@@ -93,7 +139,9 @@
 
 void TesteProvaFinal::listados()
 {
-    const QList<ProvaFinal::Disciplina> d = ProvaFinal::disciplinasTurma(m_banco->db(), "000001");
+    QString erro;
+    const QList<ProvaFinal::Disciplina> d = ProvaFinal::disciplinasTurma(m_banco->db(), "000001", &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QStringList codigos;
     for (const auto &x : d)
         codigos << x.codigo + u'/' + x.abreviatura;
@@ -102,7 +150,6 @@
     QCOMPARE(codigos.last(), QStringLiteral("D11/A11"));
 
     int matriculados = -1;
-    QString erro;
     const QList<QVariantMap> l = ProvaFinal::monta(m_banco->db(), "000001", 2023, d, &matriculados, &erro);
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
     QCOMPARE(matriculados, 4);
@@ -116,11 +163,15 @@
 
 void TesteProvaFinal::bandas()
 {
-    const QList<ProvaFinal::Disciplina> d = ProvaFinal::disciplinasTurma(m_banco->db(), "000001");
-    const QList<QVariantMap> l = ProvaFinal::monta(m_banco->db(), "000001", 2023, d, nullptr, nullptr);
+    QString erro;
+    const QList<ProvaFinal::Disciplina> d = ProvaFinal::disciplinasTurma(m_banco->db(), "000001", &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    const QList<QVariantMap> l = ProvaFinal::monta(m_banco->db(), "000001", 2023, d, nullptr, &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
     auto lote = ProvaFinal::lista(m_banco->db(), "1º ANO A", d, l, 5.0);
+    const QList<Relatorio::Desenhado> itens = lote->itens();
+    m_itens = itens;
     QCOMPARE(lote->documentos(), 2);
-    const QList<Relatorio::Desenhado> itens = lote->itens();
     QCOMPARE(ApoioImpressao::textosNoDocumento(itens, "lbTitulo"), QStringList{"RELAÇÃO DE ALUNOS - PROVA FINAL"});
     QCOMPARE(ApoioImpressao::textosNoDocumento(itens, "ppLabel2"), QStringList{"TURMA: 1º ANO A"});
     QCOMPARE(ApoioImpressao::textosNoDocumento(itens, "Cabecalho3"), QStringList{"ESCOLA MUNICIPAL TESTE"});
@@ -156,7 +207,8 @@
     QVERIFY(!w.previa());
     msgs.limpa();
 
-    ApoioConsulta::responde(w.SpeedButton2, QStringLiteral("000001"));
+    QStringList turmas = ApoioConsulta::responde(w.SpeedButton2, QStringLiteral("000001"));
+    QVERIFY2(turmas.contains(QStringLiteral("000001")), qPrintable(escolhaTurma(turmas, msgs)));
     QCOMPARE(w.Edit3->text(), QStringLiteral("1º ANO A"));
     QCOMPARE(w.disciplinasTurma().size(), 11);
     QTest::mouseClick(w.BitBtn6, Qt::LeftButton);
@@ -166,11 +218,13 @@
     QTRY_VERIFY(!w.previa());
 
     // a smaller class after a larger one: six subjects, one band, columns 7 to 10 empty
-    ApoioConsulta::responde(w.SpeedButton2, QStringLiteral("000002"));
+    turmas = ApoioConsulta::responde(w.SpeedButton2, QStringLiteral("000002"));
+    QVERIFY2(turmas.contains(QStringLiteral("000002")), qPrintable(escolhaTurma(turmas, msgs)));
     QCOMPARE(w.disciplinasTurma().size(), 6);
     auto lote = ProvaFinal::lista(m_banco->db(), w.Edit3->text(), w.disciplinasTurma(), {}, 5.0);
+    const QList<Relatorio::Desenhado> itens = lote->itens();
+    m_itens = itens;
     QCOMPARE(lote->documentos(), 1);
-    const QList<Relatorio::Desenhado> itens = lote->itens();
     QCOMPARE(ApoioImpressao::textosNoDocumento(itens, "m06"), QStringList{"A6"});
     QCOMPARE(ApoioImpressao::textosNoDocumento(itens, "m07"), QStringList{""});
 
